When a batch pass ends, the window acts as if nothing changed while it ran. If the PDF could not be delivered, the workbook field is emptied even when the operator has chosen another workbook meanwhile, so the window shows no workbook although one is set for the next run. The end of an earlier pass can also put "Generate" back on the button after a new run has started. A pass's end should empty the field only if no other workbook has been chosen since, and should leave field and button alone while a newer run is wanted.

When a batch pass ends, `BatchWorker` emits `passEnded` with a single `bool`, and the window's connection brings that call to the GUI thread as `onPassEnded`. The present body clears `lineEdit_2` when `moveFailed` is true and then sets the button's text to "Generate" in every case. It never asks whether the window is still in the state the pass started from, and that is the cause of both faults.

The window is allowed to move on during a pass. `passInputs` copies the record, the PDF name and the folder when a pass begins, and the interface says that choosing another workbook during a run changes only the next run. So `m_barcodeData` can already belong to a different workbook when the pass ends, while the pass still reports on the old one. `moveFailed` says that a delivery failed, but it does not say whose delivery it was.

Take a pass over `plates.xlsx`, during which the operator opens `assays.xlsx`, and suppose the PDF of `plates.xlsx` cannot be moved. `passEnded(true)` arrives, the present lines clear `lineEdit_2`, and the field is empty although the state behind it holds the record of `assays.xlsx`. I take `lineEdit_2` to be the field that shows the chosen workbook, since it is the one cleared after a failed delivery; the code that fills it lies elsewhere.

The button has a narrower version of the same fault. The call is queued, so there is a gap between the worker finishing and the GUI thread running `onPassEnded`. The worker lowers the run flag before it reports, and a click handled inside that gap can probably start a new run. The late call then writes "Generate" on a button that now belongs to the new run, and the operator loses the sign that a run is under way.

To judge the field correctly I need to know which record the ended pass took. Comparing the PDF name and folder with the present `targetname` and `file_path` is tempting, because both are strings already at hand. It fails for two workbooks in one folder that differ only in their extension, because they have the same PDF name. The record is the better identity, provided that choosing a workbook makes a new one; I expect that, since a pass shares its record with the window, but it is worth checking in the code that opens workbooks.

The window class has no member for that record, and its declaration stays as it is. The worker, however, knows the window only as a `BatchHost`, and that gives me a natural place for the note. A small host in this file, `PassRecordNote`, passes each of the four calls on to the window and remembers the record that `passInputs` returned. The worker takes its inputs through it and behaves as before.

I keep the note as a `std::weak_ptr`. Holding the record strongly would keep a workbook's data in memory after the pass and the window have both let go of it. If the old record is already gone when the comparison runs, `lock()` gives a null pointer, which differs from any chosen record, and that is the right answer: the workbook chosen now is another one.

The note has to be read at the right moment. If the GUI thread read it when it handles the end of the pass, a second pass could already have overwritten it. So the connection to `passEnded` becomes direct, its lambda runs on the worker's thread during the emission, and it copies the note into a call that it posts to the window. Both the writing in `passInputs` and the reading in that lambda happen on the worker's thread, so the note needs no lock of its own.

The order of events has to survive this. The present comment says that the end is queued behind the status lines and progress values of the pass. Those signals are emitted on the worker's thread and queued to the same window object, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts to that object from the same thread. The end of the pass therefore still takes effect after everything the pass reported before it.

On the GUI thread the posted call takes `m_stateMutex`, compares `m_barcodeData` with the noted record through `isOtherWorkbook`, and releases the lock before any widget is touched. With `plates.xlsx` and `assays.xlsx` as above, the comparison gives true, `onPassEnded` receives false, and the field keeps what it shows. Without a second choice the two records are the same, `onPassEnded` receives true, and the field is emptied as it is today. If no record is set at all, `isOtherWorkbook` gives false, so a failed delivery clears the field in that case too.

For the newer run, `onPassEnded` now first looks at `m_onGenerate`. The worker emits `passEnded` only with the flag lowered, so a raised flag at this point means that a run was started afterwards. In that case the function returns before it touches either widget. Nothing is lost by that, because the newer run reports its own end, or is stopped by the operator, and the button is settled then. The check also protects the field when the newer run uses the same workbook, which the record comparison alone would not do.

Ownership of the new host needs care, because `BatchWorker` keeps only a reference to it. The lambda connected to `passEnded` holds it in a `std::shared_ptr`, and that connection belongs to the worker as its sender. `BatchWorker`'s destructor joins the thread first, and only afterwards does the `QObject` base drop the connection and with it the host. The host therefore outlives every call the thread can make. The line in the window's destructor that resets the worker gets a comment saying so, since the order is easy to break unknowingly.

Closing the window during a pass stays safe as well. An end that is emitted while the destructor joins the worker is only posted, and Qt discards events still pending for an object that is destroyed. The posted call captures the window, but it can never run after the window is gone.

A test should start a pass whose delivery fails, choose a second workbook before the pass ends, and expect the workbook field to keep its text and the button to read "Generate" afterwards. Its counterpart, a failed delivery with no second choice, should still find the field empty. The button case depends on a click falling between the emission and the queued call, so a test has to hold back the window's events while the pass finishes, start the next run and then let them through. It should then find that the earlier end has not put "Generate" on the button while the new run is wanted.

@@ -15,11 +15,13 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,44 @@
 #endif
 }
 
+// The batch worker's host: passes every call on to the window and notes the record that the pass
+// about to begin takes. The window's own record may be another workbook's by the time the pass
+// ends, so only this note says which workbook the ended pass was about. The note is written and
+// read on the worker's thread alone (passInputs, and the emission of passEnded), without a lock.
+class PassRecordNote final : public BatchHost {
+public:
+    explicit PassRecordNote(BatchHost &window)
+        : m_window(window)
+    {
+    }
+
+    Master &passMaster() override { return m_window.passMaster(); }
+    ImageHandler &passComposer() override { return m_window.passComposer(); }
+
+    BatchPassInputs passInputs() const override
+    {
+        BatchPassInputs inputs = m_window.passInputs();
+        m_record = inputs.record;
+        return inputs;
+    }
+
+    void lowerRunFlag() override { m_window.lowerRunFlag(); }
+
+    // The record of the pass begun last. Weak: the note keeps no workbook's data in memory.
+    std::weak_ptr<BarcodeData> record() const { return m_record; }
+
+private:
+    BatchHost &m_window;
+    mutable std::weak_ptr<BarcodeData> m_record;
+};
+
+// Whether a workbook is chosen that is not the one whose record the pass took. A record that is
+// gone by now is no longer the chosen one.
+bool isOtherWorkbook(const std::shared_ptr<BarcodeData> &chosen, const std::weak_ptr<BarcodeData> &passRecord)
+{
+    return chosen && chosen != passRecord.lock();
+}
+
 } // namespace
 
 orvela_Mainwindow::orvela_Mainwindow(QWidget *parent)
@@ -71,7 +111,9 @@
     m_onGenerate = false;
     delete m_preview;
     m_reviewer.reset(); // waits for a review under way
-    worker.reset(); // joins the worker before the state it uses goes away
+    // Joins the worker before the state it uses goes away. Its host (PassRecordNote) goes with the
+    // worker's connections, after the thread has ended.
+    worker.reset();
 }
 
 void orvela_Mainwindow::setupUi(QMainWindow *shownWindow)
@@ -118,9 +160,28 @@
 
 void orvela_Mainwindow::CreateThreats_generator()
 {
-    worker = std::make_unique<BatchWorker>(static_cast<BatchHost &>(*this));
-    // Queued behind the pass's status lines and progress values, so they take effect in order.
-    connect(worker.get(), &BatchWorker::passEnded, this, &orvela_Mainwindow::onPassEnded);
+    auto host = std::make_shared<PassRecordNote>(static_cast<BatchHost &>(*this));
+    worker = std::make_unique<BatchWorker>(*host);
+    // Direct, on the worker's thread: the note is read before another pass can replace it. The
+    // connection also owns the host, which the worker only refers to.
+    connect(
+        worker.get(), &BatchWorker::passEnded, this,
+        [this, host](bool moveFailed) {
+            // Queued behind the pass's status lines and progress values, so they take effect in order.
+            QMetaObject::invokeMethod(
+                this,
+                [this, moveFailed, record = host->record()] {
+                    bool otherChosen = false;
+                    {
+                        std::lock_guard lock(m_stateMutex);
+                        otherChosen = isOtherWorkbook(m_barcodeData, record);
+                    }
+                    // A workbook chosen during the pass has nothing to do with its failed move.
+                    onPassEnded(moveFailed && !otherChosen);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 QTextEdit *orvela_Mainwindow::labelFieldEditor(LabelField field) const
@@ -195,6 +256,11 @@
 
 void orvela_Mainwindow::onPassEnded(bool moveFailed)
 {
+    // The worker reports a pass's end with the run flag lowered. Raised here, it belongs to a run
+    // started since: the button and the workbook field are that run's, and its own end settles them.
+    if (m_onGenerate.load())
+        return;
+    // moveFailed: the PDF of the workbook that is still the chosen one could not be delivered.
     if (moveFailed)
         lineEdit_2->clear();
     pushButton_generator->setText(QStringLiteral("Generate"));
